The playlist editor handles one row at a time. Moving three parts of a film to the front, or clearing out a dozen unwanted files, means repeating the same clicks for each row.

Let the user select several rows. Remove, Up and Down should then act on the whole selection, keeping its order, with the moved rows still selected.

While the list has the focus, Delete should remove, Alt+Up and Alt+Down should move one step, and Alt+Home and Alt+End should move to the top or bottom. The buttons' tooltips should name these keys. With one row selected, the buttons must behave as today.

The list is created with `QAbstractItemView::SingleSelection`, and everything that changes existing rows starts from `SelectedRow()`, which returns one number or -1. `OnRemove` takes that one row, and `OnUp` and `OnDown` exchange it with its neighbour. There is no way to treat two rows as a group, so the work grows with the number of rows and, for moves, with the distance as well.

Take the rows a.avi, b.avi, c.avi, d.avi, e.avi, where c.avi and d.avi belong at the front. Today I select c.avi and press Up twice, then select d.avi and press Up twice, which makes two selections and four presses. With a group I want one selection and two presses of Up, or a single Alt+Home, and the result is c.avi, d.avi, a.avi, b.avi, e.avi in both cases.

`ExtendedSelection` is the right mode for this. A plain click still selects one row, while Ctrl and Shift build a larger selection, as users know from file managers. `MultiSelection` would make every plain click a toggle, which changes how the dialog feels to someone who only ever handles one row. `SelectRow` already passes `ClearAndSelect` explicitly, so it still ends with exactly one selected row in the new mode.

The selection does not have to be contiguous, so Up needs a rule for gaps. I want each selected row to go up by one unless it is at the top or directly below a selected row that cannot move. The rows then close up against the edge and never overtake each other. With a.avi, b.avi, c.avi, d.avi and rows 0 and 2 selected, row 0 stays and row 2 goes to 1. The list becomes a.avi, c.avi, b.avi, d.avi with rows 0 and 1 selected, and a further Up has nothing to do. Down is the mirror image, worked out from the last row.

I put that rule into two small functions that take the selected rows and return where each one ends up. `OnUp` and `OnDown` use the result to move rows, and `UpdateButtons` enables a button only when the result differs from the input. If the enabled state were a separate comparison, it could drift away from what the move really does. For one selected row the outcome equals the present conditions: row 0 cannot go up, the last row cannot go down, and with no selection the input and the result are both empty, so both buttons are disabled.

The order of the exchanges matters. Moving rows 1 and 2 up has to exchange 0 with 1 first and then 1 with 2. The other order would exchange 1 with 2 first and so pull the two selected texts apart. Up therefore runs from the top and Down from the bottom. `SwapRows` remains the tool for a single step, because it exchanges only the texts and leaves items and selection in place.

Jumping to the top or bottom is a different matter. Repeated single steps would cost one exchange per row and step, which is wasteful in a long playlist. There I take each item out and insert it at its final position. Going up, I start with the topmost selected row. Its target is never below its old position, so the selected rows further down keep their numbers. Going down I start with the lowest one for the same reason.

Removal has to run from the bottom to the top, since taking a row shifts everything below it. Afterwards the present code selects the row that fills the gap, or the new last row. I generalise this to the first gap: with rows 0 and 2 of a.avi, b.avi, c.avi, d.avi removed, b.avi and d.avi remain and b.avi is selected. For one row, `m_list->count() - 1` equals the old `selected - 1` whenever the end was removed, so nothing differs. When every row goes, -1 reaches `SelectRow`, which already ignores it.

One trap is the signal traffic during removal. `itemSelectionChanged` is connected to `UpdateButtons`, so taking the selected rows one after another can pass through a state with no selection. That would disable the Remove button while it has the focus, and Qt would then pass the focus to another widget. Someone pressing Space repeatedly on Remove would suddenly be on a different button. I block the list widget's own signals while the rows are taken, and let the final selection and the explicit `UpdateButtons()` call settle the state once. The jump to an edge does the same. The view still follows the model, because the model's signals are not blocked.

The current row needs care too, since it decides where keyboard navigation continues and what is scrolled into view. If it belongs to the moved rows, it should travel with them. If it does not, for instance after a Ctrl+click that deselected it, the first moved row becomes current. For an edge move this has to be worked out before the items are taken out, because taking items changes the current row. When restoring the selection I set the current index without touching the selection and then select all rows in one call, joining neighbouring rows into ranges so that a long block stays cheap.

`SelectedRow()` keeps its meaning for one row, but with several it has to say which one it returns. The order of `selectedItems()` is not a promise of top to bottom, so I sort the row numbers and return the topmost. `OnRemove` uses that value as the position to select afterwards.

The keys are useful mainly because a group is built in the list, where the focus already is. I give the shortcuts the `WidgetShortcut` context, so Delete does nothing while a button has the focus. Alt is the modifier because Ctrl with the arrow keys already moves the current row without selecting it in this selection mode. Enter is not among the new keys. Since nothing on the buttons announces shortcuts, their tooltips carry the key names in the platform's native form. They contain no prose, so no new entry in the language table is needed.

I considered dragging rows with the mouse and leave it out. A drop onto a row rather than between two rows needs its own handling, and the rows are the only copy of the playlist until OK is pressed. Additional buttons for top and bottom would need control numbers and translated captions, which reaches beyond this class. Because the class declaration can stay as it is, the new helpers are local functions that receive the list widget, and the two edge moves are lambdas in the constructor.

The existing GUI tests drive the editor through `Rows()`, `Button()` and the handlers, probably with one selected row, and those results should hold. New tests should pin down a gapped selection moving up until it is packed against the top, with the Up button disabled at that point, and the mirrored case for Down. They should also cover a contiguous block keeping its order, removal of rows 0 and 2 with the right row selected afterwards, removal of everything, and the Alt+Home and Alt+End moves. Checking that Remove keeps the focus while rows remain would guard the signal blocking.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of media files and writes it out as an .m3u file. The list widget holds the entries
  * themselves: InitDialog fills it from the media path, the buttons change its rows, and OnOK
- * builds a new PlayList from the row texts. m_playlistFolder is the base for relative rows and is
+ * builds a new PlayList from the row texts. Several rows can be selected; removing and moving act
+ * on all of them, from the buttons or from the list's keys. m_playlistFolder is the base for relative rows and is
  * settled when the first file is added, or at the latest in OnOK. m_mediaPath changes only after a
  * successful save, so closing the dialog in another way leaves the caller's path as it was.
  */
@@ -21,10 +22,19 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +79,108 @@
     return portableFile;
 }
 
+// The numbers of the selected rows from top to bottom. The selection itself promises no order.
+QList<int> SelectedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where each of the rows (sorted) stands after one step up. A row at the top stays, and so does
+// one directly below a row that stays: rows 0 and 2 become 0 and 1, and then nothing moves any
+// more. The result equals the rows exactly when no row can move.
+QList<int> RowsOneUp(const QList<int>& rows)
+{
+    QList<int> targets;
+    int highest = 0;
+    for (const int row : rows) {
+        const int target = std::max(row - 1, highest);
+        targets.append(target);
+        highest = target + 1;
+    }
+    return targets;
+}
+
+// The same for one step down in a list of count rows, worked out from the last row.
+QList<int> RowsOneDown(const QList<int>& rows, int count)
+{
+    QList<int> targets = rows;
+    int lowest = count - 1;
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+        const int target = std::min(rows[i] + 1, lowest);
+        targets[i] = target;
+        lowest = target - 1;
+    }
+    return targets;
+}
+
+// The row that becomes current when the rows move to the targets: the current row travels with
+// them when it is one of them, else the first moved row is taken. Has to be asked before items are
+// taken out of the list, since that changes the current row.
+int CurrentAfterMove(const QListWidget& list, const QList<int>& rows, const QList<int>& targets)
+{
+    const auto position = rows.indexOf(list.currentRow());
+    return position < 0 ? targets.first() : targets[position];
+}
+
+// Selects exactly these rows (sorted) and makes one of them current.
+void SelectRows(QListWidget& list, const QList<int>& rows, int current)
+{
+    QItemSelection selection;
+    for (int i = 0; i < rows.size();) {
+        // Neighbouring rows go in as one range, which keeps a long block cheap.
+        int last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(list.model()->index(rows[i], 0), list.model()->index(rows[last], 0));
+        i = last + 1;
+    }
+    QItemSelectionModel* model = list.selectionModel();
+    model->setCurrentIndex(list.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    model->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(current));
+}
+
+enum class Edge { Top, Bottom };
+
+// Moves the selected rows, in their order, to the top or the bottom and keeps them selected.
+void MoveSelectionToEdge(QListWidget& list, Edge edge)
+{
+    const QList<int> rows = SelectedRows(list);
+    const int selected = static_cast<int>(rows.size());
+    const int first = edge == Edge::Top ? 0 : list.count() - selected;
+    QList<int> targets;
+    for (int i = 0; i < selected; ++i)
+        targets.append(first + i);
+    if (targets == rows)
+        return;
+    const int current = CurrentAfterMove(list, rows, targets);
+    {
+        // The selection is incomplete until SelectRows, so nobody is told about it before.
+        const QSignalBlocker blocker(&list);
+        // The row nearest to the edge goes first; the numbers of the other selected rows then
+        // stay valid.
+        for (int step = 0; step < selected; ++step) {
+            const int i = edge == Edge::Top ? step : selected - 1 - step;
+            QListWidgetItem* item = list.takeItem(rows[i]);
+            list.insertItem(targets[i], item);
+        }
+    }
+    SelectRows(list, targets, current);
+}
+
+// Runs the action when the key is pressed while the list itself has the focus.
+void AddListKey(QListWidget* list, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
 } // namespace
 
 CPlayListEditor::CPlayListEditor(const QString& mediaPath, QWidget* parent)
@@ -93,7 +205,8 @@
     SetControlId(m_up, IdUp);
     SetControlId(m_down, IdDown);
 
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift select several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAlternatingRowColors(true);
     QPalette palette = m_list->palette();
@@ -124,6 +237,29 @@
     connect(m_down, &QPushButton::clicked, this, &CPlayListEditor::OnDown);
     connect(m_ok, &QPushButton::clicked, this, &CPlayListEditor::OnOK);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CPlayListEditor::UpdateButtons);
+
+    // Alt and not Ctrl, because Ctrl with an arrow key already moves the current row without
+    // selecting it.
+    const QKeySequence removeKey(Qt::Key_Delete);
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    const QKeySequence topKey(Qt::ALT | Qt::Key_Home);
+    const QKeySequence bottomKey(Qt::ALT | Qt::Key_End);
+    AddListKey(m_list, removeKey, [this] { OnRemove(); });
+    AddListKey(m_list, upKey, [this] { OnUp(); });
+    AddListKey(m_list, downKey, [this] { OnDown(); });
+    AddListKey(m_list, topKey, [this] {
+        MoveSelectionToEdge(*m_list, Edge::Top);
+        UpdateButtons();
+    });
+    AddListKey(m_list, bottomKey, [this] {
+        MoveSelectionToEdge(*m_list, Edge::Bottom);
+        UpdateButtons();
+    });
+    // The tooltips hold key names only, so they need no text of the language table.
+    m_remove->setToolTip(removeKey.toString(QKeySequence::NativeText));
+    m_up->setToolTip(QKeySequence::listToString({upKey, topKey}, QKeySequence::NativeText));
+    m_down->setToolTip(QKeySequence::listToString({downKey, bottomKey}, QKeySequence::NativeText));
 
     // Comes last because it selects rows and updates the buttons, which needs the widgets and
     // connections made above.
@@ -183,10 +319,10 @@
 
 int CPlayListEditor::SelectedRow() const
 {
-    // Asks for the selection and not for the current row, because a list widget can have a current
-    // row that is not selected.
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    return selected.isEmpty() ? -1 : m_list->row(selected.first());
+    // The topmost one when several are selected. Asks for the selection and not for the current
+    // row, because a list widget can have a current row that is not selected.
+    const QList<int> rows = SelectedRows(*m_list);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void CPlayListEditor::SelectRow(int row)
@@ -201,14 +337,14 @@
 
 void CPlayListEditor::UpdateButtons()
 {
-    const int selected = SelectedRow();
-    const int count = m_list->count();
+    const QList<int> rows = SelectedRows(*m_list);
     m_add->setEnabled(true);
-    m_remove->setEnabled(selected != -1);
-    // Moving needs a neighbour on that side. With three rows, row 0 can only go down, row 1 both
-    // ways and row 2 only up, since 2 < 3 - 1 is false.
-    m_up->setEnabled(selected > 0);
-    m_down->setEnabled(selected != -1 && selected < count - 1);
+    m_remove->setEnabled(!rows.isEmpty());
+    // A direction is offered when at least one selected row would move that way. With three rows,
+    // row 0 can only go down, row 1 both ways and row 2 only up; rows 0 and 1 together can only go
+    // down, and rows 0 and 2 both ways, as one of them can always close the gap.
+    m_up->setEnabled(RowsOneUp(rows) != rows);
+    m_down->setEnabled(RowsOneDown(rows, m_list->count()) != rows);
 }
 
 void CPlayListEditor::AppendRow(const QString& text)
@@ -283,15 +419,23 @@
 
 void CPlayListEditor::OnRemove()
 {
-    const int selected = SelectedRow();
-    if (selected < 0)
-        return;
-    // takeItem removes the item from the widget and passes ownership to the caller, so it has to
-    // be deleted here.
-    delete m_list->takeItem(selected);
-    // Selects the row that moved up into the gap, or the new last row if the end was removed. Of
+    const int first = SelectedRow();
+    if (first < 0)
+        return;
+    const QList<int> rows = SelectedRows(*m_list);
+    {
+        // Without the blocker UpdateButtons would run while nothing is selected and disable the
+        // Remove button, which would then lose the focus.
+        const QSignalBlocker blocker(m_list);
+        // From the bottom up, since taking a row changes the numbers of those below it. takeItem
+        // removes the item from the widget and passes ownership to the caller, so it has to be
+        // deleted here.
+        for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i)
+            delete m_list->takeItem(rows[i]);
+    }
+    // Selects the row that moved up into the first gap, or the new last row if there is none. Of
     // three rows, removing row 0 selects row 0 again, and removing row 2 selects row 1.
-    SelectRow(selected < m_list->count() ? selected : selected - 1);
+    SelectRow(first < m_list->count() ? first : m_list->count() - 1);
     UpdateButtons();
 }
 
@@ -308,21 +452,30 @@
 
 void CPlayListEditor::OnUp()
 {
-    const int selected = SelectedRow();
-    if (selected <= 0)
-        return;
-    SwapRows(selected - 1, selected);
-    SelectRow(selected - 1);
+    const QList<int> rows = SelectedRows(*m_list);
+    const QList<int> targets = RowsOneUp(rows);
+    if (targets == rows)
+        return;
+    // From the top down: the row above a block then passes through it to the block's lower end,
+    // and the block keeps its order.
+    for (int i = 0; i < rows.size(); ++i)
+        if (targets[i] != rows[i])
+            SwapRows(targets[i], rows[i]);
+    SelectRows(*m_list, targets, CurrentAfterMove(*m_list, rows, targets));
     UpdateButtons();
 }
 
 void CPlayListEditor::OnDown()
 {
-    const int selected = SelectedRow();
-    if (selected < 0 || selected >= m_list->count() - 1)
-        return;
-    SwapRows(selected, selected + 1);
-    SelectRow(selected + 1);
+    const QList<int> rows = SelectedRows(*m_list);
+    const QList<int> targets = RowsOneDown(rows, m_list->count());
+    if (targets == rows)
+        return;
+    // From the bottom up, for the same reason as in OnUp.
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i)
+        if (targets[i] != rows[i])
+            SwapRows(rows[i], targets[i]);
+    SelectRows(*m_list, targets, CurrentAfterMove(*m_list, rows, targets));
     UpdateButtons();
 }
 
